Files written with the footer option announce a TGA 2.0 extension area, but after its size field that area is nothing but spaces. Read by the standard, it has text without terminators, table offsets pointing far outside the file and an attributes type that does not exist, so it is no use for testing a reader that looks at it. We want a well-formed area: fields we have no value for left unset, and the attributes type saying whether the file's alpha is absent, to be ignored or useful, in agreement with the expected pixels. File sizes and expected pixels must stay the same.

PutFooter writes the size 495 as two bytes and then grows the vector by 493 bytes of 0x20. The length is right, and so is the offset that the footer records, so a reader that skips the area has no trouble. A reader that follows the offset and parses the fields gets nonsense. The comment gets around this by saying that a reader ignores the area, which limits the files to testing just that.

The damage is easiest to see at the end of the area. Its last 13 bytes are three 32-bit offsets, for the colour correction table, the postage stamp and the scan line table, followed by the attributes type. Today each offset reads as 0x20202020, which is 538976288 and far beyond the end of any picture we would generate here. The attributes type reads as 32, while the standard defines only 0 to 4. The text fields are full of spaces up to their last byte, where the standard wants a terminating zero.

Most of the fields have an obvious unset value, which is zero: empty strings, no date, no job time, an unspecified aspect ratio and gamma, and no tables. The exception is the letter in the software version, which the standard wants as a space when it is unused. I write the fields in order, with their sizes spelled out, because a single block of 493 zeros would hide that exception and leave no place for the attributes type. The sizes are 365 for the author's name and comments, 12 for the date, 47 for the job, 43 plus 1 for the software, 4 for the key colour, 8 for the two ratios, 12 for the offsets and 1 for the type. They add up to 493, so with the size field the area is still 495 bytes.

The attributes type is the one field where this writer has something to say. The values that fit are 0 for no alpha, 1 for alpha data that can be ignored, and 3 for useful alpha. Value 2, for undefined data that should be retained, and value 4, for premultiplied alpha, describe nothing that a TgaVariant can express, so I leave them out.

AlphaBits alone cannot choose between 0, 1 and 3. It returns the count set in the variant if there is one, and that count may disagree with the depth. A 32-bit file with alphaBits 0 still stores a fourth byte, so 1 is the honest answer there, whereas a 24-bit file has no alpha at all and needs 0. AlphaBits gives 0 for both. The missing fact is what the depth has room for, and the second half of AlphaBits already works that out. I split that half off as DepthAlphaBits and let AlphaBits fall back on it, so its results do not change.

AlphaUseOf then combines the two. If the depth has no room for alpha the answer is None, whatever count the variant declares; otherwise a positive count means Useful and a count of 0 means Ignored. The enum's values are the standard's numbers, so PutFooter can write them with a cast.

For a direct 32-bit picture with the footer and the default alphaBits of -1, DepthAlphaBits and AlphaBits both give 8, so the last byte of the area goes from 32 to 3. With alphaBits 0 the depth still gives 8 but the count is 0, so that byte goes from 32 to 1. In both files the three offsets go from 538976288 to 0. A plain 24-bit picture ends its area with 0.

Expected should ask the same question, since out.expected and the area both tell a test what a reader may do with the alpha. Today it tests AlphaBits(v) > 0. Switching it to AlphaUse::Useful gives the same flag except where a count is declared at a depth without room, such as 8 at 24 bits: the flag was true there and becomes false. Those pixels should come back opaque either way, because no alpha is stored for them, but I still have to check that ReadBack ignores the flag at 15 and 24 bits.

The alternative is to pass the whole variant to PutFooter and decide there. I prefer to pass only the AlphaUse, because the footer needs nothing else from the variant and the decision stays in one function that Expected shares. TgaVariant needs no new member either: footer already promises an extension area, and callers who leave it false get the same bytes as before.

A test should encode one picture with the footer at 32 bits, at 32 bits with alphaBits 0, and at 24 bits. It should find the area through the footer's offset and pin the size 495, the three zero offsets and the final byte as 3, 1 and 0. A mapped picture with 8-bit indices and 32-bit map entries is worth adding, because its type must be 3 and come from the map entry. The file's length should also be pinned, since a wrong field size would shift everything behind it.

@@ -4,6 +4,8 @@
  * packs them as one sequence, which is why packets can cross rows. The footer goes last because it
  * records where its extension area starts. PutColour and ReadBack describe the same loss of
  * precision, and StoredPosition and Descriptor the same origin, so each pair must change together.
+ * AlphaUseOf decides both what the extension area says about the alpha and whether Expected keeps
+ * it.
  */
 #include "TgaWriter.h"
 
@@ -27,16 +29,35 @@
     return static_cast<int>(type) >= 9;
 }
 
-// A count set in the variant wins, even 0. Otherwise the depth decides, and for mapped types that
-// is the depth of a map entry, not of the index.
-int AlphaBits(const TgaVariant& v)
-{
-    if (v.alphaBits >= 0)
-        return v.alphaBits;
+// The alpha bits that the depth has room for. For mapped types that is the depth of a map entry,
+// not of the index.
+int DepthAlphaBits(const TgaVariant& v)
+{
     if (IsGrey(v.type))
         return v.bits == 16 ? 8 : 0;
     const int bits = IsMapped(v.type) ? v.mapBits : v.bits;
     return bits == 32 ? 8 : bits == 16 ? 1 : 0;
+}
+
+// A count set in the variant wins, even 0. Otherwise the depth decides.
+int AlphaBits(const TgaVariant& v)
+{
+    return v.alphaBits >= 0 ? v.alphaBits : DepthAlphaBits(v);
+}
+
+// What a reader should do with the alpha, numbered like the extension area's attributes type.
+enum class AlphaUse : std::uint8_t {
+    None = 0,     // none is stored
+    Ignored = 1,  // stored, but the descriptor declares 0 alpha bits
+    Useful = 3,
+};
+
+AlphaUse AlphaUseOf(const TgaVariant& v)
+{
+    // Comes first, as a count declared at a depth without room, say 8 at 24 bits, stores nothing.
+    if (DepthAlphaBits(v) == 0)
+        return AlphaUse::None;
+    return AlphaBits(v) > 0 ? AlphaUse::Useful : AlphaUse::Ignored;
 }
 
 std::uint32_t Cut5(std::uint32_t value)
@@ -166,15 +187,28 @@
     return out;
 }
 
-void PutFooter(Bytes& out)
+void PutZeros(Bytes& out, std::size_t count)
+{
+    out.resize(out.size() + count);
+}
+
+void PutFooter(Bytes& out, AlphaUse alpha)
 {
     // Taken before anything is appended, as the footer needs the offset of the area's first byte.
     const std::uint32_t extensionAt = static_cast<std::uint32_t>(out.size());
-    // An extension area of the standard's 495 bytes, its size first; a
-    // reader ignores it.
+    // An extension area of the standard's 495 bytes, its size first. Apart from the version letter,
+    // zeros mark a field as unset.
     PutLe16(out, 495);
-    // The size field's 2 bytes and these 493 make up the 495.
-    out.resize(out.size() + 493, 0x20);
+    // The size field's 2 bytes and the 493 that follow make up the 495.
+    PutZeros(out, 41 + 324);   // author's name and comments
+    PutZeros(out, 12);         // date and time
+    PutZeros(out, 41 + 6);     // job name and time
+    PutZeros(out, 41 + 2);     // software name and version number
+    out.push_back(' ');        // version letter, a space when unset
+    PutZeros(out, 4);          // key colour
+    PutZeros(out, 4 + 4);      // pixel aspect ratio and gamma
+    PutZeros(out, 4 + 4 + 4);  // offsets of colour correction, postage stamp and scan line table
+    out.push_back(static_cast<std::uint8_t>(alpha));
     PutLe32(out, extensionAt);
     PutLe32(out, 0);
     const char signature[] = "TRUEVISION-XFILE.";
@@ -213,9 +247,9 @@
 
 Image Expected(const Image& image, const TgaVariant& v)
 {
-    // Goes by the descriptor's count, not the depth: a 32-bit file declaring 0 alpha bits still
-    // stores the fourth byte but is expected opaque.
-    const bool alpha = AlphaBits(v) > 0;
+    // Stored alpha is not enough: a 32-bit file declaring 0 alpha bits still stores the fourth byte
+    // but is expected opaque.
+    const bool alpha = AlphaUseOf(v) == AlphaUse::Useful;
     Image expected = image;
     for (std::uint32_t& word : expected.pixels) {
         if (IsGrey(v.type))
@@ -256,7 +290,7 @@
         out.bytes.insert(out.bytes.end(), stored.begin(), stored.end());
     }
     if (v.footer)
-        PutFooter(out.bytes);
+        PutFooter(out.bytes, AlphaUseOf(v));
     out.expected = Expected(image, v);
     return out;
 }
